The scene file reader only scans text sixteen bytes at a time on targets with SSE2. On any other target, ARM included, it moves through indentation and string contents one byte at a time, although indentation is most of a written file's bytes and this reader exists to make loading quick. Runs of blanks and plain string text should be scanned several bytes per step on those targets as well, using ARM's vector instructions where they are available. What the reader accepts, rejects and returns must stay the same on every target.

The two scans that matter for speed in this reader are SkipBlanks and SkipPlain. Each has a block under `#if defined(__SSE2__)` that loads sixteen bytes, compares them all at once and jumps to the first byte of interest. Without SSE2, that block disappears. SkipBlanks then keeps only its closing loop, which tests one byte for `' '` per pass, and SkipPlain has an empty body.

The empty SkipPlain is the worse of the two. On such a target the work falls to String, whose test `if (c != '\\')` advances `at_` by one and continues. Every ordinary character of every key and text value therefore costs a full pass of that loop, with a call that does nothing and tests for control bytes, non-ASCII bytes and the backslash. The result is correct, but the comment over SkipPlain, which promises sixteen bytes at a time, only holds with SSE2.

SceneJson.cpp asks this reader first and returns its value when there is one, so its speed feeds directly into scene loading. The header also says that the general parser was the larger part of loading a race. A build for ARM gets only part of that benefit today, and probably nobody would notice, because the values are right.

The smallest step would be to add an ARM branch inside each of the two functions. I prefer not to, because the loop around the loads would then be written once per instruction set in both places. What differs between targets is only one question: given a block of bytes, how many come before the first one that ends the run? I put that question into two small functions, BlanksAt and PlainAt, and let a constant, kStride, say how many bytes they examine. SkipBlanks and SkipPlain then have one loop each, with no conditional compilation inside.

Both functions return kStride when nothing in the block ends the run. The caller always adds the result to `at_` and stops as soon as the result differs from kStride. With SSE2, BlanksAt counts the trailing one bits of the sixteen-bit comparison mask, which is 16 for a block of blanks. PlainAt sets bit 16 before counting zeros, so an empty mask also yields 16. I use the counting functions from `<bit>` instead of `__builtin_ctz`, because the same functions then serve all three versions; the headers here already rely on C++20.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which leaves four bits per byte in a 64-bit value. Dividing the bit count by 4 gives the byte position, and a count of 64 gives 16, so no extra marker bit is needed. That layout assumes the first byte is in the lowest bits, so I restrict this version to little-endian ARM and let big-endian ARM take the general version.

For everything else I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. The popular test for a zero byte subtracts one from each byte, and its borrow can mark bytes above a real match. That is harmless if only the lowest mark is read, but on a big-endian machine the first byte in memory is the highest one. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour and each mark is exact. BeforeMark can then count from whichever end holds the first byte.

The lower bound for string bytes works the same way: adding 0x60 to the low seven bits sets the high bit exactly when they are at least 0x20. The largest sum is 0xDF, so again there is no carry. Bytes from 0x80 up already have their high bit set, and combining the word itself into the marks catches them. Byte 0x7F stays plain, as it does with the signed SSE2 comparison and with the range check in String.

Take a run of 40 blanks followed by at least eight more bytes. Without SSE2 the present SkipBlanks makes 40 passes of its closing loop. With the word version it advances 8 five times, and a sixth load gives 0 and returns. With NEON the steps are 16, 16 and 8, and the third one returns because 8 is not kStride. With SSE2 the steps are also 16, 16 and 8, and `at_` ends in the same place in every case.

For string contents, take the eight bytes `Lap one"` with `at_` on the `L`. Without SSE2, the present code moves over the seven characters before the quote one pass of String at a time. With the word version, PlainAt marks only the last byte, whose high bit is bit 63; 63 / 8 is 7, so one step puts `at_` on the quote. If the text held a backslash after `Lap`, the result would be 3 and String would handle the escape as before.

The end of the document needs care, since a block load must not read past `end_`. Both loops run only while at least kStride bytes remain, and the rest goes byte by byte. SkipBlanks already has such a loop. SkipPlain does not, and leaves its tail to String even with SSE2. I give it one, with a Plain test beside it, so that it stops only at `end_` or at a byte that is not plain. Plain converts to `unsigned char` first, because `char` is unsigned on many ARM systems and a signed comparison would mean different things on different targets.

With that in place, the branch in String that steps over an ordinary character can no longer be reached. After the quote has been handled and control and non-ASCII bytes have been refused, only a backslash remains. I remove the branch and say so in a comment, since otherwise a reader would wonder where the check for the backslash went.

I considered using the same step to accept more, such as non-ASCII text, since such bytes are found anyway. I leave that alone. The header names bytes outside ASCII and the less common escapes among the things left to the general parser, and QuickJsonTest.cpp has texts for which it expects no value. The scans here still stop at those bytes, and String still refuses them, so the contract does not move.

A test should pin down positions more than speed. Strings whose quote, escape, control byte or non-ASCII byte falls at each offset from 0 to 16 would cover every lane of the block versions and the step between blocks. The same texts cut short near the end of the input would cover the byte loops, and blank runs of 0 to 40 bytes would do the same for indentation. Comparing each result with the general parser is the right check, and such tests need to run on an ARM build and on one with neither instruction set, because an SSE2 build compiles only its own version.

@@ -1,11 +1,15 @@
 #include "platform/scene/QuickJson.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -14,6 +18,88 @@
 
 // Deeper documents go to the general parser, which does not recurse.
 constexpr int kMaxDepth = 256;
+
+// The scans look at kStride bytes at once with what the target offers: SSE2, NEON, or else a
+// 64-bit word. BlanksAt and PlainAt take a pointer to kStride readable bytes and give how many
+// of them come before the first that ends the run, kStride when none does. A run of blanks is
+// all ' '; a plain run ends at a quote, backslash, control or non-ASCII byte.
+#if defined(__SSE2__)
+
+constexpr int kStride = 16;
+
+inline int BlanksAt(const char* at) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')))));
+}
+
+inline int PlainAt(const char* at) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+    // As signed bytes, those from 0x80 up are negative, so one comparison finds them along
+    // with the control characters.
+    const __m128i control = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
+    const __m128i special = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+    // The bit behind the last byte's makes an empty mask count as kStride.
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u);
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr int kStride = 16;
+
+// Four bits for each byte of a comparison's result, the first byte's lowest.
+inline std::uint64_t Nibbles(uint8x16_t marks) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+
+inline int BlanksAt(const char* at) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return std::countr_one(Nibbles(vceqq_u8(chunk, vdupq_n_u8(' ')))) / 4;
+}
+
+inline int PlainAt(const char* at) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t quote = vceqq_u8(chunk, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    // Signed, so that bytes from 0x80 up are found along with the control characters.
+    const uint8x16_t control = vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20));
+    return std::countr_zero(Nibbles(vorrq_u8(vorrq_u8(quote, backslash), control))) / 4;
+}
+
+#else
+
+constexpr int kStride = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u; // times a byte: that byte in every place
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+inline std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The high bit of each byte that is not zero. No sum carries into the next byte, so every
+// bit is exact and the first one may be looked for from either end.
+inline std::uint64_t NonZero(std::uint64_t word) { return (((word & ~kHigh) + ~kHigh) | word) & kHigh; }
+
+// How many bytes come, in memory order, before the first whose high bit is set in `marks`.
+inline int BeforeMark(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(marks) / 8;
+    else return std::countl_zero(marks) / 8;
+}
+
+inline int BlanksAt(const char* at) { return BeforeMark(NonZero(LoadWord(at) ^ (kOnes * ' '))); }
+
+inline int PlainAt(const char* at) {
+    const std::uint64_t word = LoadWord(at);
+    const std::uint64_t ordinary = NonZero(word ^ (kOnes * '"')) & NonZero(word ^ (kOnes * '\\'));
+    // The high bit of each byte whose low seven bits are 0x20 or more.
+    const std::uint64_t printable = (word & ~kHigh) + kOnes * 0x60;
+    return BeforeMark((~(ordinary & printable) | word) & kHigh);
+}
+
+#endif
 
 class Reader {
 public:
@@ -37,20 +123,13 @@
         }
     }
 
-    // Indentation is most of a written file's bytes: runs of blanks go sixteen at a time.
+    // Indentation is most of a written file's bytes: runs of blanks go kStride at a time.
     void SkipBlanks() {
-#if defined(__SSE2__)
-        const __m128i blank = _mm_set1_epi8(' ');
-        while (end_ - at_ >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_));
-            const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, blank))) & 0xFFFFu;
-            if (others != 0) {
-                at_ += __builtin_ctz(others);
-                return;
-            }
-            at_ += 16;
-        }
-#endif
+        while (end_ - at_ >= kStride) {
+            const int blanks = BlanksAt(at_);
+            at_ += blanks;
+            if (blanks != kStride) return;
+        }
         while (at_ != end_ && *at_ == ' ') ++at_;
     }
 
@@ -141,10 +220,7 @@
             }
             // Control characters are errors and other bytes need their UTF-8 checked.
             if (c < 0x20 || c >= 0x80) return false;
-            if (c != '\\') {
-                ++at_;
-                continue;
-            }
+            // What is left is a backslash: SkipPlain stops at no other byte.
             out.append(run, at_);
             if (++at_ == end_) return false;
             switch (*at_) {
@@ -163,24 +239,20 @@
     }
 
     // Moves over a string's bytes up to the next quote, backslash, control or non-ASCII byte,
-    // sixteen at a time.
+    // or to the end of the text, kStride at a time while that many are left.
     void SkipPlain() {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x20);
-        while (end_ - at_ >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_));
-            // As signed bytes, those from 0x80 up are negative, so one comparison finds them
-            // along with the control characters.
-            const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                                                 _mm_cmplt_epi8(chunk, control));
-            const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(special));
-            if (found != 0) {
-                at_ += __builtin_ctz(found);
-                return;
-            }
-            at_ += 16;
-        }
-#endif
+        while (end_ - at_ >= kStride) {
+            const int plain = PlainAt(at_);
+            at_ += plain;
+            if (plain != kStride) return;
+        }
+        while (at_ != end_ && Plain(*at_)) ++at_;
+    }
+
+    // PlainAt's test for one byte; `char` may be signed or not, so it compares unsigned.
+    static bool Plain(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
